Preparing and finishing an output file asks the system for more than it needs. An output name that is not a symbolic link is looked up twice in a row, though the first look already answers both questions. On Linux, the temporary takes an extra call to be marked close-on-exec, and giving up an output that has no temporary still resets the emergency registration. When many small files are processed, this overhead recurs for every output. Please cut these redundant steps. Which file is replaced, how links are treated and when opening fails must stay as they are.

The cost here is not computation but round trips to the system. As I know the program, the driver calls `openOutput` for a job's output name, calls `commitOutput` if everything was written and the output is not standard output, and then calls `discardOutput`. These steps are a fixed price per output, whatever its size. For one large file that price hardly matters, but over many small files it is a noticeable share of the work, so I look for calls whose answer is already known.

The clearest case is the pair of lookups at the start of `openOutput`. `finalPathOf` calls `lstat` on the name, looks only at whether it is a link, and throws the result away. `openOutput` then calls `stat` on `finalPath` to fill `existing`. If the name is not a link, `finalPath` is the name itself, and `lstat` and `stat` return the same data for anything that is not a link. The second call therefore resolves the same path again to learn nothing new.

I let `finalPathOf` hand back what it found, through `found` and `exists`. It returns early when `lstat` fails or when the result is not a link, and in both cases the two out parameters are already right. If `lstat` finds nothing, `stat` on the same name would fail as well, so a name that does not exist yet, the usual case for a first run, also needs just one lookup.

A real link still needs the second lookup, because `lstat` describes the link while the caller wants its target. For that case `realpath` runs as before and `stat` follows on the resulting path. When `realpath` fails, the path stays the name as given, `stat` is still asked about it, and the function returns false. I keep that `stat` deliberately: `exists` then holds the same answer as today even if `realpath` fails for a reason other than a dangling link, such as a resolved path that is too long.

Take `out.s` as an existing regular file. Today `lstat` succeeds, the function returns true, and `stat` on `out.s` fills `existing`, which makes two lookups. Afterwards `lstat` fills `existing` directly, `exists` is true, `resolved` is true, and there is one lookup. Now take `latest.s` as a link to `build/out.s`. Both before and after, `lstat` reports a link, `realpath` gives the absolute path of `build/out.s`, and `stat` describes that file. The sequence for links is unchanged, and so is the result.

The alternative is to call `stat` first and drop `lstat`, but `stat` cannot tell a link from its target, so the code would no longer know when the target has to be replaced instead of the link. Always calling `realpath` is no better, since it may examine every component of the path, and it fails for a name that does not exist yet. Keeping `lstat` first and using its whole answer is the cheapest order that still separates the cases. On Windows there is no `lstat` branch, so the single `stat` simply moves into `finalPathOf`, and `resolved` stays true there.

The second saving is in creating the temporary. Today `mkstemp` makes the file and `fcntl` then sets `FD_CLOEXEC` on the descriptor, which is two calls. On Linux `mkostemp` accepts `O_CLOEXEC` and does both at once. It is not in every C library that the non-Windows branch might meet, so I put the choice in a small helper, `makeTemporary`, which uses `mkostemp` only under `__linux__` and keeps the old pair elsewhere. Both variants fill in the pattern in the same way and return a negative descriptor on failure, so the check after the call stays as it is.

The third saving is in `discardOutput`. It calls `registerTemporary(nullptr)` even when `tempPath` is empty. After a successful commit the registration is already cleared, and an output written in place registers nothing, so that call has no effect. The driver runs `discardOutput` after a commit, which makes this the ordinary path. How expensive the call is I have to check in its implementation, since it probably has to keep signal handlers away while it changes the copy. Returning early is right whatever it costs.

The order inside `discardOutput` matters. The descriptor is closed and set to -1 before the early return, so an output written in place is still closed when a run gives up. When there is a temporary, it is unlinked first and unregistered afterwards, as now, so a signal that arrives in between still finds the name registered.

Tests should pin down the results, because the saving itself shows only in a system call trace. Useful cases are a name that does not exist, an existing regular file, a link to a regular file, a dangling link and a directory, each with the same outcome as before. I would also check that `discardOutput` closes the descriptor when `tempPath` is empty, that a second call after a commit leaves the finished file alone, and that on Linux the temporary's descriptor has `FD_CLOEXEC` set.

@@ -62,22 +62,41 @@
 }
 
 // The file the name stands for: a link's final target when it has one.
+// *exists says whether that file is there, and *found then describes it.
 // False for a link that leads nowhere, which is written through, in place.
-bool finalPathOf(const std::string& name, std::string* path) {
+bool finalPathOf(const std::string& name, std::string* path, struct stat* found, bool* exists) {
   *path = name;
+  bool resolved = true;
 #if !defined(_WIN32)
-  struct stat link;
-  if (lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
-  char resolved[PATH_MAX];
-  if (!realpath(name.c_str(), resolved)) return false;
-  *path = resolved;
+  // For anything but a link, this one look is all that is needed: stat
+  // would only say the same again.
+  *exists = lstat(name.c_str(), found) == 0;
+  if (!*exists || !S_ISLNK(found->st_mode)) return true;
+  char target[PATH_MAX];
+  resolved = realpath(name.c_str(), target) != nullptr;
+  if (resolved) *path = target;
 #endif
-  return true;
+  *exists = stat(path->c_str(), found) == 0;
+  return resolved;
 }
 
 int openInPlace(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_BINARY, 0666);
 }
+
+#if !defined(_WIN32)
+// Creates and opens a file named after the pattern, whose X's are filled in;
+// the descriptor is closed on exec. Linux does it all in one call.
+int makeTemporary(char* pattern) {
+#if defined(__linux__)
+  return mkostemp(pattern, O_CLOEXEC);
+#else
+  int fd = mkstemp(pattern);
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+#endif
+}
+#endif
 
 // A new file beside path, with path's permissions (and owner, where the
 // system lets us) when it exists, or those a new file would get.
@@ -89,9 +108,8 @@
   if (fd < 0) return -1;
   (void)existing;
 #else
-  int fd = mkstemp(pattern.data());
+  int fd = makeTemporary(pattern.data());
   if (fd < 0) return -1;
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
   mode_t mode;
   if (existing) {
     mode = existing->st_mode & 07777;
@@ -117,9 +135,9 @@
                 OutputFile* out) {
   out->name = name;
   out->tempPath.clear();
-  bool resolved = finalPathOf(name, &out->finalPath);
   struct stat existing;
-  bool exists = stat(out->finalPath.c_str(), &existing) == 0;
+  bool exists = false;
+  bool resolved = finalPathOf(name, &out->finalPath, &existing, &exists);
   // Writing the output would destroy the source.
 #if defined(_WIN32)
   if (exists && sourceFd >= 0 && sameWindowsFile(sourceFd, out->finalPath)) return false;
@@ -172,7 +190,10 @@
 void discardOutput(OutputFile& out) {
   if (out.fd >= 0) close(out.fd);
   out.fd = -1;
-  if (!out.tempPath.empty()) unlink(out.tempPath.c_str());
+  // Written in place, or already committed: there is nothing to remove, and
+  // nothing is registered for an emergency either.
+  if (out.tempPath.empty()) return;
+  unlink(out.tempPath.c_str());
   registerTemporary(nullptr);
   out.tempPath.clear();
 }
